The request fuzz target plays every payment at a price of 0, so a registration or validity check with a real amount is not covered. The input should also choose the price, from zero up to the largest the operator can set, while seeds whose low six bits are below 15 keep their meaning.

The target fills Text2 with "42", takes "Ecran Hote" from bit 7 and "Mode Vente" from bit 6, then picks the request from the low six bits modulo the size of `kRequetes`. None of these lines sets a price, and `EtatConsole` starts `Prix` at 0. A registration of 0 against a dossier is a cancellation, so the fuzzer exercises that special case and misses an ordinary payment, as well as an amount that fills its field.

The room for a choice already exists. There are 15 rows, so the low six bits say the same thing several times over: 0x0A and 0x28 both give row 10 today, both at price 0. I use the quotient of that same division to pick one of four prices. With the new lines, 0x0A has quotient 0 and keeps price 0, while 0x28 is 40, which gives row 10 again but quotient 2, hence 1250 cents. Taking a second byte for the price would shift the terminal's replies in every stored input, and reusing bit 6 or 7 would change what those bits mean.

I set the amount with `FixerPrix` rather than by playing `cmdSetPrix_Click` on TextPrix. That handler is a click of its own and may add a line to the window, which would weaken the later check that the request itself shows a result line. The four values are 0, 1 cent, 1250 and 99999999. The last is the top of the range that "Définir le prix" accepts, so it should fill the amount field without overflowing it.

Low six-bit values from 60 to 63 have quotient 4, which wraps to price 0, so the index stays inside the table. If more requests are added later, some pairs of request and price could silently become unreachable, so a `static_assert` keeps the product of the two table sizes within 64; it is 60 now. The existing abort conditions need no change, because a price that a request refuses should still end in a result line. What should be pinned down is that values 0 to 14 still mean the same request at price 0, and that 15 to 59 cover the other three prices for every row.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// One row a request family; the first byte of the input chooses it (bit 7: "Ecran Hote" ticked,
-// bit 6: "Mode Vente" chosen). The payments decode the validity, registration, dossier-list and
+// The console's price, in cents. The low six bits of the first byte, divided by the number of
+// requests, choose it: 0 to 14 keep the price of a console just started, so that the seeds of
+// the corpus mean what they did; 15 to 29 take the next price, and so on (60 to 63: 0 again).
+constexpr double kPrix[] = {
+    0,         // with a dossier, a registration of 0 is its cancellation
+    1,         // the smallest amount
+    1250,      // an ordinary one
+    99999999,  // the largest that "Définir le prix" takes
+};
+
+// One row a request family; the low six bits of the first byte of the input, modulo the number
+// of rows, choose it (bit 7: "Ecran Hote" ticked, bit 6: "Mode Vente" chosen).
+// The payments decode the validity, registration, dossier-list and
 // dossier answers; with "Ecran Hote" ticked, the listeners handle the line character by
 // character. The rows before the payments keep the seeds of the corpus in place.
 const std::function<void(zef30::Console&)> kRequetes[] = {
@@ -41,7 +52,11 @@
   c.fenetre.EcrireTexte(zef30::ZoneTexte::Text2, "42");
   c.fenetre.ecranHote = (donnees[0] & 0x80) != 0;
   c.fenetre.modeVente = (donnees[0] & 0x40) != 0;
-  const auto& requete = kRequetes[(donnees[0] & 0x3F) % std::size(kRequetes)];
+  // Six bits must be enough for every request at every price.
+  static_assert(std::size(kRequetes) * std::size(kPrix) <= 0x40);
+  const std::size_t choix = donnees[0] & 0x3F;
+  zef30::FixerPrix(c.etat, kPrix[choix / std::size(kRequetes) % std::size(kPrix)]);
+  const auto& requete = kRequetes[choix % std::size(kRequetes)];
   const bool maintenance = &requete == &kRequetes[14];
   // Maintenance listening runs until "Sortie Ecoute": the operator clicks it after 600 s. Only
   // then: the click stays in force, and every later wait would poll in short pauses.
